When ApplicationFont in the initialisation file names a face the display does not have, start-up goes straight to the stock GUI font, even if SystemFont names a usable one. SystemFont should also serve as the second choice when ApplicationFont cannot be used, with the stock GUI font last. Then an installation keeps its configured look on machines that lack the preferred face.

At present mw_fonts_init settles on a single name before it knows whether that name is any good. It reads ApplicationFont, and it reads SystemFont only if ApplicationFont is empty. After that there is one attempt: a stock name, or an alias that mw_font_parse_name turns into a LOGFONTA. If the parse answers 0, default_font becomes the stock DEFAULT_GUI_FONT. A SystemFont setting is therefore ignored whenever ApplicationFont holds any text, including the name of a face that the display lacks.

Take ApplicationFont=Missing-10 and SystemFont=Arial-12 on a display that has Arial but not Missing. Today the name is "Missing-10", the parse fails, and the default is DEFAULT_GUI_FONT although Arial is available. With the change the first setting gives null, the second is tried, and default_font becomes the cached handle for Arial-12. With ApplicationFont=ANSI_VAR_FONT the result is the same before and after, because the stock name is recognised on the first attempt and SystemFont is not read.

Both settings need the same steps, so I put them in one helper, font_of_setting, which answers null when a setting yields no font. mw_fonts_init then becomes a short chain of attempts. The alternative is to keep the body and repeat the alias look-up and the parse inside the failure branch, but that duplicates the stock check as well, since SystemFont may equally hold a stock name. The helper makes its own zeroed LOGFONTA on each call. This matters because mw_font_parse_name writes the height, italic and underline only when the name asks for them, so a shared structure could carry leftovers from a first attempt that failed at the creation into the second.

Creation failure is the other case that shifts. Today, if mw_font_acquire returns null, default_font is left null and, as the comment there says, the stock font is used later. Now a null from the acquire also moves on to SystemFont, and the field ends up holding a stock handle if that fails too. No reference leaks along the way, because a failed attempt has acquired nothing, and the reference taken by the successful one is kept as before. An empty SystemFont gives null from the helper and so ends at DEFAULT_GUI_FONT, which is also where it ends today unless the font table has an alias for an empty name. When SystemFont is absent, its default text "DEFAULT_GUI_FONT" leads to that same stock font.

A test should set both keys, with a face that does not exist in ApplicationFont and an existing one in SystemFont, and check that default_font equals the handle acquired for the SystemFont description. A second case with neither face present should expect the stock GUI font, and a third with both faces present should show that ApplicationFont still wins. mw_application_font_name reports a name rather than a handle, and I leave it alone. Whether it should follow the same fallback still has to be checked separately.

@@ -136,6 +136,20 @@
     *widest = *std::max_element(std::begin(widths), std::end(widths));
     SelectObject(dc, previous);
     ReleaseDC(mw_context().frame, dc);
+}
+
+// The font that a start-up setting names: a stock font, or a cached font with one reference taken.
+// Null when the name is empty, the display lacks the face or GDI cannot create the font, so that
+// the caller can go on to another setting.
+HFONT font_of_setting(const std::string& name) {
+    if (name.empty()) return nullptr;
+    // Stock names are tried before the alias table, and a stock handle does not enter the cache.
+    int stock = 0;
+    if (wc_stock_font_find(name.c_str(), &stock, nullptr) != 0) return static_cast<HFONT>(GetStockObject(stock));
+    // Any other name may be an alias of the font table.
+    const std::string resolved = pi_alias_lookup(name.c_str(), pi_alias_table());
+    LOGFONTA font{};
+    return mw_font_parse_name(&font, resolved.c_str()) != 0 ? mw_font_acquire(font) : nullptr;
 }
 
 }  // namespace
@@ -360,27 +374,13 @@
     return 0;
 }
 
-// Stock names are tried before the alias table, and a stock handle goes straight to the driver
-// context without entering the cache.
+// Tries ApplicationFont, then SystemFont, and settles for the stock GUI font when neither gives a
+// font. A cache reference taken on the way is kept for as long as the font is the default.
 void mw_fonts_init() {
-    DriverContext& c = mw_context();
-    std::string name = mw_profile_string(kFontSection, "ApplicationFont", "");
-    if (name.empty()) name = mw_profile_string(kFontSection, "SystemFont", "DEFAULT_GUI_FONT");
-    int stock = 0;
-    if (wc_stock_font_find(name.c_str(), &stock, nullptr) != 0) {
-        c.default_font = static_cast<HFONT>(GetStockObject(stock));
-        return;
-    }
-    // Any other name may be an alias of the font table.
-    name = pi_alias_lookup(name.c_str(), pi_alias_table());
-    LOGFONTA font{};
-    if (mw_font_parse_name(&font, name.c_str()) != 0) {
-        // The reference taken here is kept for as long as the font is the default. If the creation
-        // fails the field is null, and default_font then falls back to the stock font.
-        c.default_font = mw_font_acquire(font);
-        return;
-    }
-    c.default_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = font_of_setting(mw_profile_string(kFontSection, "ApplicationFont", ""));
+    if (font == nullptr) font = font_of_setting(mw_profile_string(kFontSection, "SystemFont", "DEFAULT_GUI_FONT"));
+    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    mw_context().default_font = font;
 }
 
 namespace {
